Some devices have no mute control or no adjustable level, and macOS then answers "missing value" when that setting is read. MuteSoundCMD takes this as "not muted" and can claim the sound is muted, and the microphone and screen saver toggles take it as a level of zero. When a setting has no value, these commands should change nothing and answer False. The two level toggles should also report that the state could not be read, while MuteSoundCMD stays silent.

A read through osascript can succeed and still carry no answer. When the current device does not offer the setting, AppleScript prints `missing value` and osascript exits with status 0. The present code tests the status and then goes straight to interpreting the text, so this third answer falls into one of the two ordinary ones. In MuteSoundCMD, anything other than `true` leads to the line that mutes the output, and the result is whether that line exited with 0. In `toggle`, the text goes through `integerFrom`, and the number parser gives 0 for text that starts with no number. A missing level is therefore indistinguishable from a real 0.

The sound case is the more misleading one. With the output `missing value` and a mute line that exits with 0, MuteSoundCMD answers True today, which means "the sound output is now muted", although the device has no mute control to act on. With the new check it answers False and runs no second line. For the microphone, `missing value` becomes 0 today, which `isOn` probably judges as off, so the code tries to turn on something that has no level. With the new check, `toggle` reports the problem, answers False and leaves the setting alone.

I want one small predicate, `hasNoValue`, used by both readers, because both receive the same AppleScript phrase. It compares the trimmed, lower-cased output with the phrase as a whole, as the mute read already does for `true`, so the trailing newline from osascript does not matter. I could instead reject any output that is not numeric in `toggle`, but that would also change what happens to text such as `12abc`, which the parser deliberately accepts as 12. Recognising only the phrase that has a defined meaning keeps the other outputs on their present path.

For the report, `toggle` already has `readErrorText` and the setting's own channel, and the message fits: the state could not be read. I do not want to pass it through `withStatus`, because the read exited with 0 and a message that ends in a zero exit code would confuse whoever reads it. Without a status after it, the text should not end in a stray space, so I trim it. Since `toggle` is shared, the screen saver delay gets the same treatment. A delay is unlikely to be missing, but if it is, reporting that is better than writing a new delay over an unknown one.

Tests should feed `missing value\n` with status 0 to MuteSoundCMD and expect False, no second command line and no message. The same output given to MuteMicrophoneCMD should give False, one report without an exit code, and no change line. It is also worth pinning that `true`, `false` and a plain `0` still reach their change lines. I still have to check whether any existing test feeds this phrase and expects a change to follow.

@@ -72,12 +72,28 @@
     return commands::truncatedToInt64(commands::numberFrom(commands::trimmed(output)));
 }
 
-// Turns the setting off when the level read says it is on, and on otherwise.
+// What AppleScript prints, with status 0, for a setting the current device does not offer: the mute of
+// an output without a mute control, the input volume of a microphone without an adjustable level.
+constexpr std::string_view missingValue = "missing value";
+
+// Whether a read that succeeded says that the setting has no value, which is neither on nor off.
+bool hasNoValue(const std::string& output) {
+    return commands::sameWord(commands::normalised(output, Normalisation::TrimmedLowerCased), missingValue);
+}
+
+// Turns the setting off when the level read says it is on, and on otherwise. A setting without a
+// level is reported as unreadable and left alone.
 bool toggle(const LevelSetting& setting) {
     const auto shell = platform::services().newShell();
     const auto read = shell->run(std::string(setting.readLine));
     if (read.status != 0) {
         setting.report(commands::withStatus(setting.readErrorText, read.status, setting.form));
+        return false;
+    }
+    if (hasNoValue(read.output)) {
+        // The read itself succeeded, so the text goes out without a status, and without the space
+        // that would have led to one.
+        setting.report(commands::trimmed(setting.readErrorText));
         return false;
     }
     const bool turningOff = setting.isOn(integerFrom(read.output));
@@ -97,6 +113,9 @@
         const auto shell = platform::services().newShell();
         const auto read = shell->run("osascript -e 'output muted of (get volume settings)'");
         if (read.status != 0)
+            return false;
+        // An output without a mute control cannot be muted, even though the change below may exit with 0.
+        if (hasNoValue(read.output))
             return false;
         if (commands::sameWord(commands::normalised(read.output, Normalisation::TrimmedLowerCased), "true"))
             return shell->run("osascript -e 'set volume without output muted'").status != 0;
